When the UI font setting names a font collection, a WOFF or WOFF2 web font, a ZIP archive or a PNG picture, the refusal says just "not a TrueType font". That hides the real mistake, especially for a collection or a web font, which users do regard as fonts. The reason should say which of these the file is and what to use instead. These files must still be refused.

The check in `checkFontBytes` reads the first four bytes as `version` and treats three cases apart. The value 0x4f54544f gets its own text about PostScript outlines, 0x00010000 and 0x74727565 go on to the table directory, and any other value gets "not a TrueType font". The comment above says outright that collections are refused, yet their refusal reads exactly like that of a file that has nothing to do with fonts. A user who picks a `.ttc` file or a web font has picked a font, so that text looks wrong to them and gives no hint of what to do. `FontAtlas.cpp` passes in a reason string when it loads the font, so this text is probably what the user ends up seeing.

The information is already at hand, because each of these formats announces itself in the same four bytes. I keep a small table of signatures beside the big-endian readers, and a helper, `notTrueType`, that turns `version` into the reason. More `if` lines in the style of the PostScript one would also work, but five of them would bury the actual test, which is whether the value is one of the two accepted ones. Judging by the file extension is worse: `checkFontBytes` gets bytes without a name, and a renamed file would be described wrongly.

A collection starts with `ttcf`, so `version` is 0x74746366. Today that gives "not a TrueType font"; with the table it gives "not a TrueType font but a font collection (.ttc); use a single .ttf font". A JPEG that starts with ff d8 ff e0 gives 0xffd8ffe0, which matches no entry, so it gets "not a TrueType font" both before and after. I leave such files with the general text rather than guess at them from a partial match.

What is accepted does not change. The helper is called only once the value has failed both comparisons, and its result goes straight to `fail`, so a recognised signature is still a refusal. The PostScript line comes first and keeps its wording, which is why that signature has no entry in the table. Each new reason begins with the present text, so code that looks for that phrase inside `why` still finds it. An exact comparison of the whole text for one of the five formats would notice the difference. Of the callers I know of in `window_test.cpp`, two expect false and print their own label and one expects true and prints `why`, but whether any test compares the text exactly still has to be checked.

A test should pass a buffer of at least 12 bytes for each of the five signatures, and expect false and a reason that names the format. The length matters because a shorter buffer is probably refused as too short before its signature is looked at. One more case with an unlisted signature should pin the general text exactly, so that a later entry cannot change it by accident.

@@ -23,6 +23,29 @@
 }
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) { return u16(b, at) << 16 | u16(b, at + 2); }
 
+// A format that is easily taken for a usable font file, known by its first four bytes.
+struct OtherFormat {
+  std::uint32_t signature;
+  const char* what;  // what the file is and what to do about it, as the message ends
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0x74746366, "a font collection (.ttc); use a single .ttf font"},            // 'ttcf'
+    {0x774f4646, "a web font (WOFF); use the .ttf version of the font"},         // 'wOFF'
+    {0x774f4632, "a web font (WOFF2); use the .ttf version of the font"},        // 'wOF2'
+    {0x504b0304, "a ZIP archive; unpack it and use the .ttf font inside"},       // 'PK', 3, 4
+    {0x89504e47, "a PNG picture; use a .ttf font"},                              // 0x89, 'PNG'
+};
+
+// The reason for refusing a file whose first four bytes are not those of a TrueType font. It names
+// the format when the signature is a known one; every reason starts with the same words.
+std::string notTrueType(std::uint32_t version) {
+  const std::string reason = "not a TrueType font";
+  for (const OtherFormat& format : kOtherFormats)
+    if (format.signature == version) return reason + " but " + format.what;
+  return reason;
+}
+
 struct Table {
   std::size_t offset = 0, length = 0;
 };
@@ -39,7 +62,7 @@
   // One TrueType font: 1.0 or 'true'. Collections and PostScript outlines ('OTTO') are refused:
   // their parsers trust far more of the file.
   if (version == 0x4f54544f) return fail("a font with PostScript outlines; use a TrueType (.ttf) font");
-  if (version != 0x00010000 && version != 0x74727565) return fail("not a TrueType font");
+  if (version != 0x00010000 && version != 0x74727565) return fail(notTrueType(version));
   const std::size_t tables = u16(b, 4);
   // The header takes 12 bytes and each record 16, so 10 tables need 172 bytes.
   if (12 + tables * 16 > b.size()) return fail("cut off inside its table directory");
